The scene load benchmark has just two sizes: 1 million triangles with 3 loads per reader, or the tiny --smoke run. Measuring how time and memory grow with the scene, or steadying noisy timings with more loads, means changing the source. Let the command line set the scene's size with `--triangles N` and the loads per reader with `--loads N`, alone or with `--smoke`, in any order; a count not given keeps today's value. Arguments it does not understand are silently ignored today. They should instead end the run with a usage message on stderr and exit status 2, so that a typo does not start the full run.

Apart from the `is_importer_run` test, the whole command line handling in `main` is one comparison of `argv[1]` with `--smoke`. From that single flag both numbers follow: `size` is 5000 or 1000000, and `repeats` is 1 or 3. The two are tied together, so there is no way to ask for a medium scene, a larger one, or the full scene with more loads. Figures that justify a choice of reader are more convincing when they can be taken at several sizes, and the best time of 3 loads may not be enough on a busy machine.

The same comparison also hides mistakes. With `scene_load_bench --triangles 200000` the present lines compare `--triangles` with `--smoke`, find them different, and go on with 1000000 triangles and 3 loads. `scene_load_bench --smok` gives the same full run. Once the program takes values, ignoring an argument becomes worse than before, because the user would read the figures as belonging to the size they typed. So I refuse anything that is not understood, print the usage and return 2. This is a visible change for someone who passes stray arguments, including a stray one after `--smoke`.

I put the reading into `parse_options`, which fills `size` and `repeats` for `main`. Both start at 0, and 0 means that the option was not given, which is safe because a count below 1 is refused. Only after all the arguments are read do the old values fill what is still 0. That makes the order irrelevant: `--smoke --loads 5` and `--loads 5 --smoke` both give 5000 triangles and 5 loads. Setting the smoke values at the moment `--smoke` is met would be shorter, but then a later `--smoke` would silently overwrite a count the user had asked for.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoul`. `atoi` turns garbage into 0, and `stoul` accepts a leading minus sign and wraps the value around. `parse_count` requires the number to fill the whole text, so `--triangles 1e6` is refused instead of being read as 1, and `--loads 0` and `--loads -2` are refused by the lower bound. A number too large for its type comes back as an error as well. It is a template because `size` is a `std::size_t` and `repeats` an `int`, and each should have the range check of its own type.

A missing value needs no separate branch. When an option is the last argument, its value is taken as the empty string, which `from_chars` rejects, so `--loads` alone ends in the same usage message. When an option is repeated, the last value wins, which is the usual convention.

The place of the new check matters. `import_scene_apart` starts this same program again with an internal flag, and `parse_options` would refuse that flag. The call therefore has to stay below the `is_importer_run` test, which already returns through `run_importer` before the benchmark's own options are looked at.

Very small and very large sizes go on to the scene generator, which promises only about the number asked for. Whether it makes something sensible of a handful of triangles still has to be checked. I set no higher floor than 1, since any other number would be a guess. At the other end, the import apart has a default limit of 120 seconds, so an enormous scene will probably show up as a failed load for that reader.

A check of this should pin down that no arguments still mean 1000000 triangles and 3 loads, and that `--smoke` alone still means 5000 and 1. It should also cover both orders of `--smoke` with a count, and exit status 2 for `--triangles`, `--triangles 1e6`, `--loads 0` and `--smok`. The usage comment at the top gains the two options, so that it agrees with what the program accepts.

@@ -6,12 +6,15 @@
 // is its own; an import apart has its importer's peak beside it.
 //   scene_load_bench           1 million triangles, 3 loads per reader
 //   scene_load_bench --smoke   tiny sizes, to show it runs
+//   --triangles N, --loads N   with either: another scene size, another
+//                              number of loads per reader
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +74,58 @@
     return m;
 }
 
+// Reads a whole number of at least 1 that fills all of `text`; false, with
+// `count` left alone, for anything else.
+template <typename T>
+bool parse_count(const char *text, T &count)
+{
+    const char *end = text + std::strlen(text);
+    T value{};
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The scene's size and the loads per reader from the arguments, in any
+// order; false, with the usage on stderr, for arguments it does not take.
+bool parse_options(int argc, char **argv, std::size_t &size, int &repeats)
+{
+    bool smoke = false;
+    size = 0;  // 0 until given
+    repeats = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--smoke") {
+            smoke = true;
+        } else if ((option == "--triangles" && parse_count(value, size)) ||
+                   (option == "--loads" && parse_count(value, repeats))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "scene_load_bench: cannot read the arguments from %s on\n", argv[i]);
+            std::fprintf(stderr, "usage: scene_load_bench [--smoke] [--triangles N] [--loads N], N at least 1\n");
+            return false;
+        }
+    }
+    if (size == 0)
+        size = smoke ? 5000 : 1000000;
+    if (repeats == 0)
+        repeats = smoke ? 1 : 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (is_importer_run(argc, argv))
         return run_importer(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::size_t size = smoke ? 5000 : 1000000;
-    const int repeats = smoke ? 1 : 3;
+    std::size_t size = 0;
+    int repeats = 0;
+    if (!parse_options(argc, argv, size, repeats))
+        return 2;
     const std::string obj =
         (std::filesystem::temp_directory_path() / ("umbrex-load-bench-" + std::to_string(getpid()) + ".obj")).string();
     // Written by a child, so that this process stays small for the next.
